The ligature and bracket lookups carry limits of their own that the tables know nothing about. A ligature of more than five letters could be listed and would still never be formed. A bracket pair outside the ASCII brackets and the full-width range could be listed and would still be reported as no bracket. Neither mistake gives any sign. Please make the tables alone decide: a listed ligature of any length is formed, the longest match wins, and a listed pair mirrors both ways. Results for today's entries must stay exactly the same.

The tables are meant to say which ligatures and brackets exist, but two of the lookup functions restrict them a second time. LigatureConvert computes `n` as `std::min(5, collection.Count() - index)`, and Opposite tests `c` against a handwritten condition before it looks at `_bracketOppositeUnicodeMap`. Both restrictions agree with the present entries, so nothing is wrong in the results today. The trouble starts when somebody extends a table, because the new entry compiles, sits in the vector and is then silently ignored.

The ligature case is easy to follow. The outer loop runs `length` from `n` down to 0, and an entry is only compared when its `Letters.size()` equals `length`. Since `n` is at most 5, an entry of six letters is skipped in every pass, even if the collection spells it exactly. The present comment admits this. Unicode also has phrase ligatures such as U+FDFA that are far longer than five letters, so the limit is not a natural one.

The bracket case has the same shape. For `c` below 0x80, the condition accepts only the eight ASCII brackets. For anything else it accepts only 0xFF08 to 0xFF5D. If the pair 0x00AB and 0x00BB were listed, Opposite(0x00AB) would still return 0, because 0x00AB is at least 0x80 and below 0xFF08, and the function leaves before the search. IsBracket is defined through Opposite, so it would be wrong as well.

Raising the 5 to a larger number would only move the limit, and it would make the loop worse. The loop visits the whole ligature table once per length. With five or more characters left and no match, that is six passes over four entries, or 24 entry checks. The number 5 is there because the loop needs a starting length from somewhere. If the candidates are already ordered from longest to shortest, no starting length is needed, and a single pass gives the same preference.

I therefore prepare that order once, while the tables are built. `_ligatureFirstLetters` becomes a list of groups, where each group holds a first letter and pointers to the ligatures that start with it, longest first. This replaces the old vector and does not sit beside it: the question whether a letter starts some ligature is the same as whether a group exists for it. CheckIfCouldBeLigature and LigatureConvert then share one lookup and cannot disagree about first letters.

I considered sorting `_ligatureUnicodeMap` itself by length. That would be shorter, but Ligatures() returns this vector to callers, so its order would become a side effect of how matching works. With separate groups, the public table keeps its contents and its order. The groups use a stable sort, so two ligatures of equal length are still tried in table order, which is what the present inner loop does within one length.

Pointers into a vector need some care. They stay valid as long as `_ligatureUnicodeMap` does not grow, so the groups must be filled after the table is assigned, and the comment should say so. A copy of Tables would hold groups that point into the object it was copied from. T() keeps one static object and never copies it, but deleting the copy constructor costs one line and makes this mistake impossible.

Entries without letters are treated inconsistently at present. LigatureConvert skips an entry whose `Letters` is empty, but the loop in the constructor reads `lig.Letters[0]` without checking. No present entry is empty, because all four start with 0x0644. When I build the groups, I leave such an entry out, so the check happens once and LigatureConvert no longer needs it.

In LigatureConvert the remaining bound is the one that matters for safety: a candidate longer than `collection.Count() - index` is skipped before any comparison. The comparison can then run over `CharactersInfo` directly from `index`. Skipping is right here, and returning would be wrong, because a shorter candidate later in the group may still fit. A ligature of a single letter also works as before, since the erased range is then empty.

Take a collection of 0x0644 and 0x0627 with `index` 0. Today `n` is 2, the pass for length 2 rejects the other three entries, and the fourth matches: the first character becomes 0xFEFB, the second is erased, and `Count()` drops to 1. With the groups, the lookup of 0x0644 yields all four ligatures in table order, since they have equal length, and the same fourth entry matches with the same result. If 0x0644 is the last character, one character is left, each candidate is too long, and the function returns false as it does now.

For Opposite, removing the condition alone would be correct, but the linear search would then run to the end for every ordinary character. The function is probably asked about most characters of a line, so I do not want that. Sorting `_bracketOppositeUnicodeMap` once allows a binary search, which needs only a few comparisons. It also takes its range from the table itself, so there is no second list of brackets to maintain. Both directions are already stored, so the search by the first member stays sufficient.

With the sorted map, Opposite(0x0028) finds the first pair not less than (0x0028, 0), which is the pair 0x0028 and 0x0029, and returns 0x0029. For U'a', the search lands on the pair that starts with 0x007B. Its first member differs from 0x0061, so the answer is 0, as today. A character above the largest first member reaches the end of the map and also yields 0. A listed 0x00AB would now be found, which is the point of the change.

No declaration has to change, because the groups live inside Tables and the public functions keep their signatures. RTLCorrecter calls CheckIfCouldBeLigature before LigatureConvert and uses Opposite for mirroring, and all three give it the same answers for the present tables. The four ligatures that Ligatures() reports also stay as they are. I deliberately add no new ligature or bracket pair here, since that would alter shaped text and deserves its own decision.

A test cannot inject its own table through the public interface, but it can let the table drive the checks. For each entry of Ligatures(), it can put the letters into a collection, call LigatureConvert at 0, and expect true, the entry's `LigatureUnicode` and a `Count()` of 1. Such a test would catch a length limit as soon as a longer entry is listed. For brackets, it should check that a nonzero Opposite(c) leads back to `c` when applied again, and that neighbours such as 0xFF5E give 0. A lone 0x0644 should stay unconverted.

@@ -25,8 +25,24 @@
   // no entry.
   std::array<ArabicLetter, 256> _generalUnicodeMap{};
   std::vector<ArabicLigatureLetter> _ligatureUnicodeMap;
-  std::vector<char32_t> _ligatureFirstLetters;
-  std::vector<std::pair<char32_t, char32_t>> _bracketOppositeUnicodeMap;  // both directions of each pair
+  // The ligatures that start with one letter. An entry without letters belongs to no group.
+  struct LigatureGroup {
+    char32_t FirstLetter = 0;
+    std::vector<const ArabicLigatureLetter*> Candidates;  // into _ligatureUnicodeMap, longest first
+  };
+  std::vector<LigatureGroup> _ligatureGroups;
+  // Both directions of each pair, sorted by the first member.
+  std::vector<std::pair<char32_t, char32_t>> _bracketOppositeUnicodeMap;
+
+  // The group of ligatures that `letter` starts, or nullptr when it starts none.
+  const LigatureGroup* FindLigatureGroup(char32_t letter) const {
+    for (const LigatureGroup& group : _ligatureGroups)
+      if (group.FirstLetter == letter) return &group;
+    return nullptr;
+  }
+
+  // A copy's groups would point into the object it was copied from.
+  Tables(const Tables&) = delete;
 
   Tables() {
     const struct {
@@ -54,12 +70,23 @@
         {{0x0644, 0x0625}, 0xFEF9, E},
         {{0x0644, 0x0627}, 0xFEFB, E},
     };
-    // Each first letter is kept once; the four ligatures above all start with 0x0644, so the list
-    // has one entry.
-    for (const auto& lig : _ligatureUnicodeMap)
-      if (std::find(_ligatureFirstLetters.begin(), _ligatureFirstLetters.end(), lig.Letters[0]) ==
-          _ligatureFirstLetters.end())
-        _ligatureFirstLetters.push_back(lig.Letters[0]);
+    // Each ligature is filed under its first letter; the four above all start with 0x0644, so there
+    // is one group. The groups point to the map's elements, so the map must not grow after this.
+    for (const ArabicLigatureLetter& lig : _ligatureUnicodeMap) {
+      if (lig.Letters.empty()) continue;
+      const char32_t letter = lig.Letters[0];
+      auto group = std::find_if(_ligatureGroups.begin(), _ligatureGroups.end(),
+                                [letter](const LigatureGroup& g) { return g.FirstLetter == letter; });
+      if (group == _ligatureGroups.end()) group = _ligatureGroups.insert(group, LigatureGroup{letter, {}});
+      group->Candidates.push_back(&lig);
+    }
+    // Longest first, so a long ligature wins over a shorter one it begins with. The sort is stable:
+    // ligatures of equal length keep the order of the map.
+    for (LigatureGroup& group : _ligatureGroups)
+      std::stable_sort(group.Candidates.begin(), group.Candidates.end(),
+                       [](const ArabicLigatureLetter* a, const ArabicLigatureLetter* b) {
+                         return a->Letters.size() > b->Letters.size();
+                       });
 
     const std::pair<char32_t, char32_t> pairs[] = {
         {0x0028, 0x0029}, {0x003C, 0x003E}, {0x005B, 0x005D}, {0x007B, 0x007D},
@@ -71,6 +98,8 @@
       _bracketOppositeUnicodeMap.emplace_back(open, close);
       _bracketOppositeUnicodeMap.emplace_back(close, open);
     }
+    // Opposite relies on this order for its binary search.
+    std::sort(_bracketOppositeUnicodeMap.begin(), _bracketOppositeUnicodeMap.end());
   }
 };
 
@@ -90,49 +119,43 @@
 }
 
 bool UnicodeContextualMapping::CheckIfCouldBeLigature(char32_t letter) {
-  const auto& firsts = T()._ligatureFirstLetters;
-  return std::find(firsts.begin(), firsts.end(), letter) != firsts.end();
+  return T().FindLigatureGroup(letter) != nullptr;
 }
 
 const std::vector<ArabicLigatureLetter>& UnicodeContextualMapping::Ligatures() { return T()._ligatureUnicodeMap; }
 
 char32_t UnicodeContextualMapping::Opposite(char32_t c) {
-  // Every bracket is one of these ASCII characters or a full-width form; anything else is
-  // answered without a search.
-  if (c < 0x80 ? (c != '(' && c != ')' && c != '<' && c != '>' && c != '[' && c != ']' && c != '{' && c != '}')
-               : (c < 0xFF08 || c > 0xFF5D))
-    return 0;
-  for (const auto& [from, to] : T()._bracketOppositeUnicodeMap)
-    if (from == c) return to;
-  return 0;
+  // The map alone decides what a bracket is. No pair has a first member of c and sorts before
+  // (c, 0), so the search lands on c's own pair if there is one.
+  const auto& map = T()._bracketOppositeUnicodeMap;
+  const auto it = std::lower_bound(map.begin(), map.end(), std::pair<char32_t, char32_t>(c, U'\0'));
+  if (it == map.end() || it->first != c) return 0;
+  return it->second;
 }
 
 bool UnicodeContextualMapping::LigatureConvert(CharacterInfoCollection& collection, int index) {
   CharacterInfo* first = collection[index];
   if (!first) return false;
-  const char32_t letter = first->Character;
-  // Capped by what is left of the collection, so index + k below stays inside it. It also limits
-  // matches to five letters: a longer ligature added to the table would not be found.
-  const int n = std::min(5, collection.Count() - index);
-  // Longest first, so a long ligature would win over a shorter one it begins with. The present
-  // entries all have two letters and match only in that pass.
-  for (int length = n; length >= 0; --length) {
-    for (const ArabicLigatureLetter& lig : T()._ligatureUnicodeMap) {
-      if (lig.Letters.empty() || lig.Letters[0] != letter) continue;
-      if (static_cast<int>(lig.Letters.size()) != length) continue;
-      bool equal = true;
-      for (int k = 0; k < length && equal; ++k) equal = collection[index + k]->Character == lig.Letters[k];
-      if (!equal) continue;
-      first->Character = lig.LigatureUnicode;
-      first->IsLigature = true;
-      first->Shapes = lig.Shapes;
-      auto& list = collection.CharactersInfo;
-      // Drops the letters the ligature absorbed and keeps the one at index. For 0x0644, 0x0627 the
-      // first becomes 0xFEFB and the second goes, so Count falls by one and later indices move
-      // down.
-      list.erase(list.begin() + index + 1, list.begin() + index + length);
-      return true;
-    }
+  const Tables::LigatureGroup* group = T().FindLigatureGroup(first->Character);
+  if (!group) return false;
+  auto& list = collection.CharactersInfo;
+  const int left = collection.Count() - index;
+  // The candidates come longest first, so the first one that matches is the one to form.
+  for (const ArabicLigatureLetter* lig : group->Candidates) {
+    const int length = static_cast<int>(lig->Letters.size());
+    // Too long for what is left of the collection; a shorter candidate may still fit.
+    if (length > left) continue;
+    if (!std::equal(lig->Letters.begin(), lig->Letters.end(), list.begin() + index,
+                    [](char32_t letter, const CharacterInfo& info) { return info.Character == letter; }))
+      continue;
+    first->Character = lig->LigatureUnicode;
+    first->IsLigature = true;
+    first->Shapes = lig->Shapes;
+    // Drops the letters the ligature absorbed and keeps the one at index. For 0x0644, 0x0627 the
+    // first becomes 0xFEFB and the second goes, so Count falls by one and later indices move
+    // down.
+    list.erase(list.begin() + index + 1, list.begin() + index + length);
+    return true;
   }
   return false;
 }
